The test for two directory streams open at once reads the first stream to its end before touching the second, so an entry record shared between the streams passes unnoticed. Have it catch that, and check both directions for names from the wrong directory.

The test opens x and y together, but then drains a completely before it makes the first kq_readdir call on b. Each d_name is copied into a std::string as soon as it is returned. Opening both first does expose a search shared between the streams, since opening y would probably redirect a. It does not expose a shared kq_dirent, because nothing reads from b while an entry from a is still needed. The header promises that each stream keeps its own entry record and that an entry stays valid until the next call on the same stream, so this is a real hole in the test. The comment claiming that any shared state would show up is therefore too broad.

Suppose kq_readdir filled one static record for all streams. Under the present loops, na still receives only_x and nb still receives only_y, so every check passes. If I fetch ea and eb first and copy the names afterwards, both pointers refer to the record that b filled last. In the round where b yields only_y, na receives only_y as well, and it never receives only_x, so two checks fail. With separate records, na and nb hold the same names as today.

Simply alternating the reads while copying each name at once would not be enough, because each copy would be taken before the other stream could overwrite it. The entry from a has to be held across the read of b. The streams need not end in the same round, so the loop runs until both pointers are null, and a stream that has returned null is not read again. That way the test does not depend on what kq_readdir does after the end.

The final checks are also one-sided: only_y must be absent from na, but nothing says that only_x must be absent from nb. I want the mirrored check, so that mixing is caught in either direction. I leave the order of entries and the total count unasserted, because this test is only about keeping the two streams apart.

@@ -201,20 +201,31 @@
     make_dir("y");
     write_file("x/only_x", 1);
     write_file("y/only_y", 1);
-    // Both directories are opened before either is read, so any state shared between streams would
-    // show only_y among a's names.
+    // Both directories are opened before either is read, so a search shared between the streams
+    // would show one directory's file among the other's names.
     KqDir* a = kq_opendir(path("x").c_str());
     KqDir* b = kq_opendir(path("y").c_str());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     std::vector<std::string> na, nb;
-    while (kq_dirent* e = kq_readdir(a)) na.push_back(e->d_name);
-    while (kq_dirent* e = kq_readdir(b)) nb.push_back(e->d_name);
+    // The streams are read in turn, and a's entry is copied only after b has been read too. An
+    // entry stays valid until the next call on its own stream, so a record shared between the
+    // streams would put b's names into na.
+    kq_dirent* ea = kq_readdir(a);
+    kq_dirent* eb = kq_readdir(b);
+    while (ea != nullptr || eb != nullptr) {
+        if (ea != nullptr) na.push_back(ea->d_name);
+        if (eb != nullptr) nb.push_back(eb->d_name);
+        // A stream that has ended is not read again.
+        if (ea != nullptr) ea = kq_readdir(a);
+        if (eb != nullptr) eb = kq_readdir(b);
+    }
     EXPECT_EQ(kq_closedir(a), 0);
     EXPECT_EQ(kq_closedir(b), 0);
     EXPECT_NE(std::find(na.begin(), na.end(), "only_x"), na.end());
     EXPECT_NE(std::find(nb.begin(), nb.end(), "only_y"), nb.end());
     EXPECT_EQ(std::find(na.begin(), na.end(), "only_y"), na.end());
+    EXPECT_EQ(std::find(nb.begin(), nb.end(), "only_x"), nb.end());
     EXPECT_EQ(kq_closedir(nullptr), -1);
     EXPECT_EQ(kq_readdir(nullptr), nullptr);
 }
